When a request is aborted or destroyed while a range is arriving, the body sink can still be given bytes afterwards. The job that was left behind runs on a thread of its own and keeps handing over what it has read, even though the caller may already have reused or closed the target. Once an abort returns, the sink of that request must get no more bytes from it, and the request must no longer keep that sink alive. It is acceptable for an abort to wait for a piece the sink is taking at that moment. Requests that run to their end must deliver their body as before.

The problem starts in `Stop`. It cancels the job, then drops the references in `t.job` and `t.exchange`. Dropping them does not end the work, because the function given to `Job::Start` captures `exchange` by value as a shared pointer. The job's thread therefore still owns the exchange, and with it everything the exchange points to.

For most of the exchange that is harmless. The status, the headers and a body kept in memory belong to the exchange, and nobody looks at them once it has been left behind. The sink is different: `StartHop` assigns `State().sink` directly to `exchange->bodySink`, so the abandoned job holds the caller's own object. `ReplyBodySink::Take` runs on the thread the adapter reads on, and its bytes probably go straight to a file.

`Cancel` closes the request under way, which stops further reading, but it cannot recall a piece that has already been read. If the job has returned from its read and has not yet called `Take`, that call still happens after `Stop` has returned. I still have to check whether `RunExchange` looks at `Cancelled()` before it hands bytes over. Even if it does, the cancel can fall between that check and the call, so a check on the job's side narrows the gap without closing it.

Here is an example with a 206 reply. The sink has taken 65536 bytes, the job has just read 16384 more, and the caller aborts at that point. Under the present lines `Stop` returns, the job then calls `Take`, and the sink ends with 81920 bytes although its owner believes the request is over. If the owner has meanwhile sent another request with the same sink, bytes of two replies can be mixed in it.

With the change, the same `Take` arrives at an object standing between the job and the sink. The abort has already emptied that object, so the call returns false and the sink stays at 65536 bytes. False is an answer the interface already defines: the request then ends like one whose body was too large. Nobody reads the result of an abandoned exchange, so that ending has no further effect.

The other timing is an abort that comes while the sink is in the middle of taking those 16384 bytes. Today `Stop` returns at once and the write goes on behind the caller's back. With the change `Stop` waits for that one call, the sink holds 81920 bytes, and nothing follows. I accept this short wait, because an abort that returns during a write cannot promise that the sink is free. The lease is ended after `Cancel`, so the request is already closed while `Stop` waits.

The intermediate object is `SinkLease`, itself a `ReplyBodySink`, so the exchange can use it without knowing about it. It holds the real sink behind a mutex, and `Take` keeps the mutex for the whole call. An atomic flag would not be enough, since the job could read it as still valid just before the abort sets it, and the abort would have no way to wait for a call already in progress.

I also considered making `Stop` wait until the job is done. That would settle the sink question, but it gives up the reason the job has its own thread: closing a request handle from another thread may still hold its call until a time-out. An abort could then block the window for as long as a stalled connection does. Waiting for one `Take` is a much smaller cost.

`TakesWholeFile` has to be forwarded as well, because `SinkFor` asks it whether a reply with status 200 goes to the sink. If the lease kept the default answer of false, a whole file from a server without ranges would go into memory instead. For the same reason `SinkLease::On` returns null when there is no sink: a lease around nothing would look like a sink to `SinkFor` for a 206 reply and would refuse its body.

Each hop gets a new lease in `StartHop`. A single lease for the whole request object would need to be opened again for the next request, and a job left over from the previous one could then deliver through it. With separate leases, ending one hop has no effect on the next, and `State().sink` is not touched, so the caller's sink stays set for later requests.

Ending the lease also releases the sink. Today the abandoned exchange keeps a reference, so a sink that closes its file when it is destroyed may keep the file open until the thread finishes. `End` swaps the pointer out under the lock, and the local `ended` is declared before the lock, so it is destroyed after the mutex is free. If this was the last reference, the sink's destructor therefore runs on the caller's thread and outside the lock.

Two other places have to end the lease. If no thread can be started, `StartHop` ends it before it reports `kCannotConnect`. In `Advance` the job has reported `Done()`, so its work has returned, no `Take` can be in progress, and ending the lease there does not wait. A completed hop has handed over its whole body by then, so delivery in the normal case does not change. One restriction is worth a comment: a sink must not wait inside `Take` for the thread that aborts, because the two would block each other. I expect no sink does this, but it should be checked.

A test should use a sink whose `Take` blocks until it is told to go on. It should abort from another thread, confirm that the abort returns only after that call has finished, and confirm that the byte count then stays the same. A second case should abort a range, drop the test's own references and check through a weak pointer that the sink is gone, after first replacing the sink set on the request object. A third should let a 206 and a 200 reply finish with a sink that takes whole files, to pin down that `TakesWholeFile` is still respected.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +16,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stands between a hop's job and the sink its body goes to, so that the sink can be taken back
+// while the job still runs: a cancelled job may hold bytes it has read but not handed over.
+// Every hop has a lease of its own, so that a job left behind cannot reach the sink through the
+// lease of a later one.
+class SinkLease final : public ReplyBodySink {
+ public:
+  explicit SinkLease(std::shared_ptr<ReplyBodySink> sink) : sink_(std::move(sink)) {}
+  SinkLease(const SinkLease&) = delete;
+  SinkLease& operator=(const SinkLease&) = delete;
+
+  // A lease on `sink`; null when there is none, so that the body stays in memory.
+  [[nodiscard]] static std::shared_ptr<SinkLease> On(const std::shared_ptr<ReplyBodySink>& sink) {
+    return sink ? std::make_shared<SinkLease>(sink) : nullptr;
+  }
+
+  // Called on the job's thread; false once the lease has ended. The lock is held for the whole
+  // call, so that End can wait for it.
+  [[nodiscard]] bool Take(const std::uint8_t* bytes, std::size_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sink_ && sink_->Take(bytes, count);
+  }
+
+  [[nodiscard]] bool TakesWholeFile() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sink_ && sink_->TakesWholeFile();
+  }
+
+  // Called on the request object's thread: waits for a Take under way, after which the sink
+  // gets nothing more and is no longer held. A sink must therefore not wait for that thread
+  // within Take.
+  void End() {
+    // Declared before the lock, so that a sink that goes with it goes once the lock is free.
+    std::shared_ptr<ReplyBodySink> ended;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended.swap(sink_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<ReplyBodySink> sink_;  // null once the lease has ended
+};
+
+}  // namespace
+
 struct WinHttpRequest::Transfer {
   // Shared with the jobs, which may outlive an aborted request.
   std::shared_ptr<SessionPool> sessions = std::make_shared<SessionPool>();
@@ -19,6 +69,15 @@
   std::shared_ptr<WinHttpExchange> exchange;
   std::shared_ptr<std::atomic<std::int64_t>> bodyBytesSoFar;
   std::shared_ptr<std::atomic<bool>> heldByRate;
+  // What the hop under way has of the caller's sink; null without a sink.
+  std::shared_ptr<SinkLease> lease;
+
+  // Takes the sink back from the hop, whose job may still run.
+  void EndLease() {
+    if (!lease) return;
+    lease->End();
+    lease.reset();
+  }
 };
 
 WinHttpRequest::WinHttpRequest(std::function<void()> whileWaiting, ProxySetting proxy,
@@ -38,7 +97,9 @@
   exchange->cookies = false;
   exchange->maxBodyBytes = State().MemoryBodyLimit();
   exchange->rateLimit = Limit();
-  exchange->bodySink = State().sink;
+  // Lent only: the job may outlive this hop, but must not reach the sink after it.
+  t.lease = SinkLease::On(State().sink);
+  exchange->bodySink = t.lease;
   // The reply arrives in the storage of the one before, handed back when it ends.
   exchange->replyBody = std::move(State().body);
   exchange->replyBody.clear();
@@ -50,6 +111,7 @@
   t.job = Job::Start(
       [sessions = t.sessions, exchange](Job& self) { RunExchange(*sessions, *exchange, self); });
   if (!t.job) {
+    t.EndLease();
     Failed(RequestFailure::kCannotConnect);
     return;
   }
@@ -76,6 +138,8 @@
   if (!t.job || !t.job->Done()) return;
   const std::shared_ptr<WinHttpExchange> done = std::move(t.exchange);
   t.job.reset();
+  // The job's work has returned, so there is no Take to wait for.
+  t.EndLease();
   const std::string& block = done->rawHeaders;
   for (std::size_t start = 0; start < block.size();) {
     const std::size_t end = std::min(block.find("\r\n", start), block.size());
@@ -108,6 +172,10 @@
 void WinHttpRequest::Stop() {
   Transfer& t = *transfer_;
   if (t.job) t.job->Cancel();
+  // Cancel ends the reading, but a piece already read may still be on its way to the sink.
+  // Once the lease has ended the sink is the caller's alone. This comes after Cancel, so that
+  // the request is closed already while a Take under way is waited for.
+  t.EndLease();
   t.job.reset();
   t.exchange.reset();
 }
